The fee page always opens at the top of its list. If the option already chosen lies further down than the screen reaches, the doctor sees no mark and cannot tell which fee is set without scrolling.

The page should open with the chosen option in view. If any part of that row is showing when the page is laid out again, the whole row should be in view afterwards. Tapping a row that is cut off at an edge should bring it fully into view. With no option chosen, the page should still open at the top.

At present viewDidLoad creates the table, sets its data source and delegate and adds it to the view, and that is the end of the setup. Nothing looks at the selected flags in arr_ to decide where the table should stand, so it starts at its first row. The mark on a row is the only sign of the current choice, and a mark below the bottom edge is as good as absent.

Two examples show the difference. With four options flagged false, false, true, false, the chosen row is 2. If all four fit, the page should look the same before and after, because there is nowhere to scroll. With thirty options and the last one flagged, the chosen row is 29. Today the table opens at row 0 and row 29 is probably far below the screen. With the new lines, the table is asked to put row 29 in the middle, and since no rows follow it, the table should come to rest at the end of its content with row 29 showing.

I need the row from the flags in three places, so I put the search in a file-local function, chosenRow, which returns an empty optional when no flag is set. A second one, showChosen, scrolls to that row at a given position and does nothing when there is none. Both stay in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. If the opener hands over a list with several flags set, the first one wins. I do not correct the flags on opening, because the option objects are shared with the opener and merely showing the page should not change them.

Scrolling in viewDidLoad alone is not enough. There the table takes the bounds the view has at load time, and viewDidLayoutSubviews later sets its frame to the bounds of that moment, which are probably shorter once the navigation bar has taken its space. A row resting at the bottom edge, such as row 29 above, would then be cut off or hidden. So viewDidLayoutSubviews has to take part too.

Scrolling on every layout without a condition would be wrong, though. A doctor who has scrolled away to compare other fees would be pulled back whenever the root view is laid out again. I therefore ask the table, before the frame changes, whether it has a cell for the chosen row. cellForRowAtIndexPath gives nullptr for a row out of view, so the row is followed only if some of it was showing. The remaining effect is small: a chosen row half off the edge moves fully into view on such a layout, even if the size is unchanged.

A tap has a related gap. The tapped row can be partly hidden at the top or bottom, and reloadData redraws it with its new mark without moving it. After the reload I call showChosen with ScrollPosition::None, which on the phone means the least movement that shows the whole row, and no movement if it is already whole. That this table follows the same rule, and that it limits scrolling to its content, still has to be checked in its implementation. I scroll without animation, so the redraw and the small move happen in one step.

I considered replacing the reload with an update of the two affected rows, but that is a separate matter and does not help anyone find the current choice. The flag loop, the new list assigned to arr_ and the full redraw stay as they are.

Tests should open the page with a long list whose last option is chosen and check, after layout, that its row is among the visible ones. They should also check that a list without a choice opens at the top, that a chosen row scrolled out of view does not pull the table back on a new layout, and that tapping a partly hidden row leaves it wholly visible.

@@ -3,8 +3,13 @@
  * within arr_ and redraws the table; the save button passes arr_ to the opener's callback and
  * closes the page. The flags live in option objects shared with the opener, so the callback
  * returns the list while the choice itself is already in the objects.
+ *
+ * The page opens with the chosen option in view, however long the list is, and a tap leaves the
+ * tapped row wholly visible. A doctor who has scrolled the choice away is not pulled back to it.
  */
 #include "Clinic/PhoneDoctorFeeViewController.h"
+
+#include <algorithm>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/PhoneDoctorFeeTableViewCell.h"
@@ -14,6 +19,27 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The row of the chosen option, or nothing while no option is chosen. Should the opener hand over
+// several flagged options, the first one counts.
+std::optional<ui::IndexPath> chosenRow(const PhoneDoctorFeeModel::List& options) {
+  const auto chosen =
+      std::find_if(options.begin(), options.end(), [](const auto& option) { return option->selected; });
+  if (chosen == options.end()) return std::nullopt;
+  ui::IndexPath path{};
+  path.row = static_cast<int>(chosen - options.begin());
+  return path;
+}
+
+// Scrolls to the chosen option at once; without one the table stays where it is.
+void showChosen(ui::TableView& table, const PhoneDoctorFeeModel::List& options,
+                ui::TableView::ScrollPosition position) {
+  if (const auto path = chosenRow(options)) table.scrollToRowAtIndexPath(*path, position, false);
+}
+
+}  // namespace
 
 void PhoneDoctorFeeViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -27,11 +53,19 @@
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
   view()->addSubview(tableView_);
+  // In the middle, so the doctor sees the neighbouring fees as well.
+  showChosen(*tableView_, arr_, ui::TableView::ScrollPosition::Middle);
 }
 
 void PhoneDoctorFeeViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
-  if (tableView_) tableView_->setFrame(view()->bounds());
+  if (!tableView_) return;
+  // A shorter table could cut off a chosen row at its bottom edge. The row is followed only if it
+  // was showing before: one the doctor has scrolled away stays away.
+  const auto chosen = chosenRow(arr_);
+  const bool shown = chosen && tableView_->cellForRowAtIndexPath(*chosen);
+  tableView_->setFrame(view()->bounds());
+  if (shown) showChosen(*tableView_, arr_, ui::TableView::ScrollPosition::None);
 }
 
 // The callback runs before the page is popped, so the opener has the list by the time it shows
@@ -65,4 +99,6 @@
   arr_ = PhoneDoctorFeeModel::List(arr_.begin(), arr_.end());
   // The row chosen before has to lose its mark as well, so the whole table is redrawn.
   table.reloadData();
+  // The tapped row may have been partly hidden at an edge: move just enough to show all of it.
+  showChosen(table, arr_, ui::TableView::ScrollPosition::None);
 }
